When a reservoir's volume is written back to its lake cells, the water that ends up on the cells is not always that volume. The waterlevel-volume table is linear between its rows and beyond its top, while the cells are not. Where a cell's bottom falls between two rows, water is lost; above the top, water can be gained. The water on the cells should add up to the volume handed over, apart from rounding. A lake that starts from a flat surface should get the volume its cells hold below that level. Results already right should stay as they are.

SetLevel takes a volume v, asks LevelFromVolume for a level, and gives each cell the depth of that level above its elevation. It never checks whether those depths add up to v. InitialState goes the other way: it takes the level of the first wet cell and asks VolumeFromLevel for the volume. Both trust the table completely, and the table is only a sampling of the lake.

The volume below a flat surface is a piecewise linear function of the level, and its slope is the area of the cells whose elevation the surface has reached. It bends at each cell elevation. The table knows this function at its rows, which are 0.01 m apart near the top and up to 0.05 m apart further down, and it interpolates linearly between them. If a cell's bottom lies strictly between two rows, the interpolated line runs above the true curve. The table then proposes a level that is too low for the volume, and water disappears.

A small example shows it. Take two cells of 100 m2 with elevations 400.000 m and 400.005 m and a common top of 401 m. The row at 400.00 m holds 0 m3, and the row at 400.01 m holds 1 + 0.5 = 1.5 m3. For v = 0.9 the table gives 400.006 m. The cells then get 6 mm and 1 mm, which is 0.6 + 0.1 = 0.7 m3, so 0.2 m3 is gone.

Above the top the error can have the opposite sign. Suppose one cell of 100 m2 lies at 400 m with 2000 mm of maximum ponding, and another lies at 402 m with none. The uppermost rows only see the first cell's area, so extending them gives 402.1 m for v = 210. At that level the cells hold 210 + 10 = 220 m3. The extreme case is a lake without depth, where the table answers with its top for any volume and every cell stays dry, because the wet test is strict.

Since the reservoir sums the cells again and takes the result as its volume, such an error is not merely a display matter. It probably enters the water balance at each step in which the level rests in such an interval. The substances go with it, because the concentrations are written unchanged onto a wrong amount of water.

One remedy would be a finer table, or extra rows at the cell elevations. That would change the table's row layout and the file written from it, which others may read, and it would still leave the extrapolation above the top. I prefer to leave the table and its file alone and treat its answer as a proposal that is corrected against the cells. Another possibility is to scale the depths by v over the summed volume, but then the surface would no longer be flat.

The correction is a Newton step. WaterBelow sweeps the cells once and returns the volume below a level together with the area of the cells reached. LevelHolding then moves the level by the missing volume divided by that area. The volume curve is convex, so the first step from below lands at or above the wanted level, and further steps descend towards it. From above, the product of excess volume and reached area falls to a quarter or less with each step, so a limit of 60 corrections is generous. The proposal usually lies within one row of the answer, so I expect very few sweeps.

In the first example the cells hold 0.7 m3 at 400.006 m with 200 m2 reached, so the correction is 0.2 / 200 = 0.001 m. At 400.007 m they hold 0.7 + 0.2 = 0.9 m3, and the search ends. In the second example the correction is -10 / 200 = -0.05 m, and 402.05 m holds 205 + 5 = 210 m3.

Results that are already right should not shift in their last digits. The search therefore stops before moving the level if the next correction is 1e-10 m or less. Where the cells agree with the table to that measure, SetLevel uses exactly the level it uses today. A sorted list of elevations would give a direct solution, but it would need either a stored member or a sort on each call, whereas the sweep needs no extra memory.

InitialState has to change with SetLevel. Today the two are inverse to each other through the table, even when the cells hold something else. If only SetLevel were corrected, the surface at 400.007 m would be read back through the table as 0.7 of 1.5 m3, which is 1.05 m3 instead of 0.9. VolumeHeldAt therefore returns the volume of the cells below the level, and keeps the table's figure where the two agree within the same tolerance. The level still comes from the first wet cell, so uneven ponding can still give something other than SumStorage does.

Several edge cases need care. A volume of 0 or less, or NaN, skips the search and uses the table's level as before, so an emptied lake still becomes dry. If a proposed level lies below every cell, there is no area to divide by, and the search starts again from the lowest elevation. A cell exactly at the level counts as reached, which is what lets a lake without depth fill: with two cells of 100 m2 at 400 m and v = 5, the level becomes 400.025 m. An infinite volume leads to a NaN correction, and the negated comparison ends the search there.

The helpers are templates over the cell container because the cell type is private to Lake, and they take the elevation grid and cell area as arguments. This keeps the class interface as it is. LevelFromVolume and VolumeFromLevel remain pure table lookups for whoever calls them, so a level obtained from LevelFromVolume can differ slightly from the surface that SetLevel writes. I should check whether the reservoir reports that level next to the ponding, but I would not change its meaning here.

What callers do notice is confined to the cases where the table and the cells disagree. There the ponding storage changes, the summed volume matches v, and a cell near the waterline may turn wet or dry compared with today, which also reaches StepFluxes and WetArea. The cost is at least one additional pass over the lake's cells in SetLevel when v is positive, and one in InitialState when a wet cell is found. That seems a fair price for closing the balance.

Tests should pin the two-cell lake with v = 0.9: ponding of 7 mm and 2 mm, 0.9 m3 from SumStorage, and 0.9 m3 from InitialState afterwards. A second test should cover v = 210 above the top, and a third the lake without depth. The comparisons need a small tolerance, since the levels are rounded at several hundred metres above sea level. It is also worth checking that a lake whose elevations fall on table rows still gets the level of LevelFromVolume, and that volume 0 leaves a wet area of 0.

@@ -3,19 +3,24 @@
  * settles the cells and the level-volume table once, and the later methods work from them. The
  * object keeps no current volume: the water lives in the ponding and concentration grids, reached
  * through pointers and shared with other models. SumStorage turns the cells into a volume with
- * concentrations, and SetLevel writes a volume back. StepFluxes and WetArea judge wet cells by the
- * ponding at the moment of the call, so their results depend on whether SetLevel has already run.
+ * concentrations, and SetLevel writes a volume back so that SumStorage finds it again. The table
+ * only proposes a level or a volume, because it is linear between its rows and the lake need not
+ * be; SetLevel and InitialState correct the proposal against the cells. StepFluxes and WetArea
+ * judge wet cells by the ponding at the moment of the call, so their results depend on whether
+ * SetLevel has already run.
  */
 #include "routing/lake.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/DiagLog.h"
 #include "core/exit_codes.h"
 #include "core/lake_cells.h"
+#include "core/matrix.h"
 #include "core/value_range.h"
 #include "core/write_error.h"
 
@@ -27,6 +32,74 @@
 constexpr double kTopTolerance = 0.01;
 // q_down values at or below this [m/s] count as none: the base flow is used.
 constexpr double kNoSubsurfaceExchange = 1e-10;
+// A level is settled once the next correction would move it by this [m] or less. The rounding of
+// levels in m a.s.l. lies well below it, so a proposal of the table that fits the cells is kept
+// digit for digit.
+constexpr double kLevelTolerance = 1e-10;
+// The most corrections of one level. Once the level lies above the wanted one, each correction
+// brings the product of excess volume and reached area down to a quarter or less, so the limit
+// only ends a search that rounding keeps from settling.
+constexpr int kMaxLevelCorrections = 60;
+
+// What the cells of a lake hold below a flat surface at one level.
+struct HeldWater {
+  double volume = 0.0;  // m3
+  // The area of the cells whose elevation is at or below the level [m2]: the rate at which the
+  // volume grows when the level rises.
+  double reachedArea = 0.0;
+  // The lowest elevation above the level [m a.s.l.]; infinity when every cell is reached.
+  double nextElevation = std::numeric_limits<double>::infinity();
+};
+
+// The functions below are templates because the cell type is private to Lake; they need only the
+// row and the col of a cell.
+template <class Cells>
+HeldWater WaterBelow(const Cells& cells, const Matrix2D& elevation, double cellArea, double level) {
+  HeldWater held;
+  for (const auto& c : cells) {
+    const double e = elevation[c.row][c.col];
+    if (level >= e) {
+      held.volume += (level - e) * cellArea;
+      held.reachedArea += cellArea;
+    } else {
+      held.nextElevation = std::min(held.nextElevation, e);
+    }
+  }
+  return held;
+}
+
+// The level at which the cells hold the volume v (above 0), searched from the proposed level.
+//
+// The volume is a convex, piecewise linear function of the level, so Newton steps find it: a step
+// from below ends at or above the wanted level, and the steps from there only descend to it. Two
+// cells of 100 m2 at 400.000 m and 400.005 m hold 0.7 m3 below 400.006 m; for 0.9 m3 the step is
+// 0.2 / 200 = 0.001 m, and 400.007 m is the level.
+template <class Cells>
+double LevelHolding(const Cells& cells, const Matrix2D& elevation, double cellArea, double v, double proposed) {
+  double level = proposed;
+  for (int n = 0; n < kMaxLevelCorrections; ++n) {
+    const HeldWater held = WaterBelow(cells, elevation, cellArea, level);
+    if (!(held.reachedArea > 0.0)) {
+      // Below all cells there is no area to divide by, so the search goes on from the lowest one.
+      level = held.nextElevation;
+      continue;
+    }
+    const double correction = (v - held.volume) / held.reachedArea;
+    // The negated test also ends the search on NaN, which an infinite volume leads to.
+    if (!(std::fabs(correction) > kLevelTolerance)) break;
+    level += correction;
+  }
+  return level;
+}
+
+// The volume the cells hold below the level. The proposed volume is returned where it agrees with
+// the cells to within the level tolerance over the reached area.
+template <class Cells>
+double VolumeHeldAt(const Cells& cells, const Matrix2D& elevation, double cellArea, double level, double proposed) {
+  const HeldWater held = WaterBelow(cells, elevation, cellArea, level);
+  const bool fits = std::fabs(proposed - held.volume) <= kLevelTolerance * held.reachedArea;
+  return fits ? proposed : held.volume;
+}
 
 }  // namespace
 
@@ -44,6 +117,8 @@
   // The depth is checked before the table is built, so an extreme elevation ends the run with a
   // message and not with a huge allocation.
   CheckDepth(ExtentOf(heights), owner);
+  // The table samples the lake at its rows. A cell bottom between two rows bends the true relation
+  // there, which the table's linear interpolation does not follow.
   table = BuildLevelVolumeTable(heights, cellArea);
   WriteTable();
 }
@@ -158,11 +233,15 @@
   for (std::size_t k = 1; k < G.size(); ++k) G[k] = G[0] > 0.0 ? G[k] / G[0] : 0.0;
 }
 
-// The volume comes from v; V[0] is not read. A volume above the table's first row is extrapolated,
-// so the level can rise over the lake's top. Volume 0 gives the bottom level, and as the wet test
-// is strict, all cells become dry.
+// The volume comes from v; V[0] is not read. The table proposes the level, and the search corrects
+// it until the cells hold v. A volume above the table's first row is extrapolated, so the level can
+// rise over the lake's top; cells without ponding storage of their own are flooded there, and the
+// search counts their area, which the table's uppermost rows do not. Volume 0 gives the bottom
+// level, and as the wet test is strict, all cells become dry.
 void Lake::SetLevel(double v, const std::vector<double>& V) {
-  const double level = LevelFromVolume(v);
+  double level = LevelFromVolume(v);
+  // Without water there is nothing to place, and the table's level stands.
+  if (v > 0.0) level = LevelHolding(cells, *grids.elevation, cellArea, v, level);
   for (const Cell& c : cells) {
     const double e = (*grids.elevation)[c.row][c.col];
     const bool wet = level > e;
@@ -189,7 +268,11 @@
     if (!(p > 0.0)) continue;
     // One cell is enough because the surface is taken as flat: 1500 mm on an elevation of 400 m
     // means the level 401.5 m. On uneven ponding the result can differ from SumStorage.
-    V[0] = VolumeFromLevel(p / kMillimetresPerMetre + (*grids.elevation)[c.row][c.col]);
+    const double level = p / kMillimetresPerMetre + (*grids.elevation)[c.row][c.col];
+    // The volume is checked against the cells as in SetLevel. With the table alone, a surface that
+    // SetLevel has written would come back as another volume wherever a cell bottom lies between
+    // two rows.
+    V[0] = VolumeHeldAt(cells, *grids.elevation, cellArea, level, VolumeFromLevel(level));
     for (std::size_t k = 1; k < V.size(); ++k) V[k] = (*grids.concentrations[k - 1])[c.row][c.col][0];
     return;
   }
